The sign rules of complex arithmetic are spelled out by hand more than once. `conj` negates the imaginary part, `mul` multiplies out the product, and `div` multiplies it out again with the signs already flipped for the conjugate of b. The header documents division as a times the conjugate of b over |b|^2, but a reader has to redo the algebra to see that the code agrees. Please state the shared complex arithmetic once and express the operations through it, so that a sign slip has one place to hide. Results for `cplx`, `cplx16` and `cplx32` must stay as they are, including wrapping and division by zero.

Most of the arithmetic operations on complex scalars follow the same pattern. They widen the parts of their arguments, compute two expressions, one per part, and hand both to `narrow`, which casts them to the part type. The widened value has a type, `wide_parts`, but it is only a pair of members. No arithmetic is attached to it, so each operation has to spell out its own formulas.

For `add` and `sub` that is only repetition. For `mul` and `div` it is a real weakness. `mul` computes `x.re * y.re - x.im * y.im` and `x.re * y.im + x.im * y.re`. `div` computes the numerators `x.re * y.re + x.im * y.im` and `x.im * y.re - x.re * y.im`, which are the same product with y conjugated and the signs folded in by hand. `conj` holds the conjugation rule a third time, as a negation of the imaginary part. Nothing ties the three together.

The header describes `C_div(a, b)` as a times the conjugate of b, with both parts divided by n. I want the code to say that as well. The natural step is to give `wide_parts` the operators it lacks: sum, difference, product, product with a real number, quotient by a real number, and a conjugate. The templates for the public types then widen, compose and narrow.

I considered having `div` call the existing `mul` and `conj` on the public types, which would need no new operators. That is wrong for `cplx16`, because `mul` narrows its result to 16 bits before the division sees it. Take a = {300, 0} and b = {300, 1}. The real numerator is 90000, and today the full 32-bit value is divided. Through `mul` it would be cut to 24464 first, and the quotient would change. The composition therefore has to happen on the widened values, and the cut has to come once, at the end.

`std::complex` is no substitute either. The integer types count in `uint32_t` so that they wrap, and the behaviour of `std::complex` is unspecified for any type other than the floating-point ones. Small operators on our own struct keep the arithmetic exactly as it is, with float staying float and integers staying unsigned.

The order of operands in the division needs some care. For integers modulo 2^32 it makes no difference. For floats, a compiler that fuses a multiplication into an addition may round differently depending on which product comes first. Today the imaginary numerator starts with `x.im * y.re`. Writing the product as a times the conjugate of b would start with the `x.re * y.im` term instead. If the conjugate of b is the left factor, the general product gives `b.re * a.im` first and the `b.im * a.re` term second, which matches the present order. The real part starts with `b.re * a.re` either way. I put the conjugate first and leave a comment, because otherwise someone will probably swap the factors to match the header.

Without fusing, the float results are the same for a simpler reason. Negating a float is exact, so subtracting a product that has one factor negated equals adding the plain product, and adding a negated product equals subtracting it. I therefore expect no difference in ordinary values, zeros or infinities.

A worked case for `cplx32` is a = {5, 10} and b = {3, 4}, where n is 25. The present lines compute 15 + 40 = 55 and 30 - 20 = 10, and the truncating quotients give {2, 0}. With the new operators the conjugate of b is {3, -4}, with -4 held as 4294967292. Its product with a is 15 - (-40) = 55 for the real part and 30 + (-20) = 10 for the imaginary part, modulo 2^32. Dividing by 25 gives {2, 0} again.

The second case is `conj` for `cplx16` with {7, -32768}. Today -32768 widens to 4294934528, its unsigned negation is 32768, and the cast to `int16_t` gives -32768. In the new form the same negation happens in the wide conjugate and the same cast happens in `narrow`, so the result is still {7, -32768}. The real part now also passes through `widen` and `narrow`, but widening a value and casting it back to its own type returns the same value.

The checks for zero stay in the public operations. `div_real` returns an empty value when `d == 0`, and `div` does so when `squared_magnitude` is 0, in both cases before any quotient is formed. The new quotient operator therefore takes a nonzero divisor for granted, and its comment says so. It calls `divide` for each part, so the signed, truncating quotient of the integer types remains where it is, along with the documented wrap of -2^31 / -1. In `div` the divisor is still widened from the value already cut to the part type, which the comment above it asks for.

`narrow` changes shape as well. Today it takes the two parts as separate arguments, while every expression will now yield a whole `wide_parts`. Passing that value directly avoids taking it apart at every call, and it also means nobody can swap the real and imaginary arguments. `Complex` is still given explicitly and the wide type is still deduced.

The two product operators cannot be confused with each other. One takes two `wide_parts` and the other a `wide_parts` and a plain `Wide`, so template deduction succeeds for only one of them in any call. The operators have to follow `divide`, because an unqualified call with `float` or `uint32_t` arguments finds only what is declared before the template. I name the wide conjugate `conjugate` rather than overloading `conj`, so a reader need not work out which template wins.

No exported name or signature is affected, so callers have nothing to adapt. Tests should pin down results rather than structure: the {5, 10} by {3, 4} quotient for each type, with the float result close to {2.2, 0.4}, and the conjugate of a `cplx16` whose imaginary part is -32768. They should also cover the `cplx16` quotient of {300, 0} by {300, 1}. There n is 90001, which is cut to 24465, so the real part is 90000 / 24465 = 3, whereas a numerator cut too early would give 0. Finally, division by {0, 0} and by a real zero should give zero.

@@ -14,6 +14,8 @@
 float widen(float x) { return x; }
 uint32_t widen(int32_t x) { return static_cast<uint32_t>(x); }
 
+/// A complex number between the widening of an argument and the cut to a result. The rules for signs
+/// and cross products stand once, in the operators on it below.
 template <class Wide> struct wide_parts {
     Wide re;
     Wide im;
@@ -25,10 +27,10 @@
 }
 
 /// A result with its parts cut to the type's own: the low 16 bits for `cplx16`.
-template <class Complex, class Wide> Complex narrow(Wide re, Wide im)
+template <class Complex, class Wide> Complex narrow(wide_parts<Wide> a)
 {
     using part = part_of<Complex>;
-    return {static_cast<part>(re), static_cast<part>(im)};
+    return {static_cast<part>(a.re), static_cast<part>(a.im)};
 }
 
 float divide(float dividend, float divisor) { return dividend / divisor; }
@@ -40,40 +42,69 @@
     return static_cast<uint32_t>(static_cast<int32_t>(dividend) / signed_divisor);
 }
 
+template <class Wide> wide_parts<Wide> operator+(wide_parts<Wide> a, wide_parts<Wide> b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+template <class Wide> wide_parts<Wide> operator-(wide_parts<Wide> a, wide_parts<Wide> b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+template <class Wide> wide_parts<Wide> operator*(wide_parts<Wide> a, wide_parts<Wide> b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+/// Both parts times the real number `k`.
+template <class Wide> wide_parts<Wide> operator*(wide_parts<Wide> a, Wide k)
+{
+    return {a.re * k, a.im * k};
+}
+
+/// Both parts by the real number `d`, which must not be zero.
+template <class Wide> wide_parts<Wide> operator/(wide_parts<Wide> a, Wide d)
+{
+    return {divide(a.re, d), divide(a.im, d)};
+}
+
+template <class Wide> wide_parts<Wide> conjugate(wide_parts<Wide> a)
+{
+    return {a.re, -a.im};
+}
+
+// The operations: widen, compute, narrow once at the end.
+
 template <class Complex> Complex add(Complex a, Complex b)
 {
-    const auto x = wide_parts_of(a), y = wide_parts_of(b);
-    return narrow<Complex>(x.re + y.re, x.im + y.im);
+    return narrow<Complex>(wide_parts_of(a) + wide_parts_of(b));
 }
 
 template <class Complex> Complex sub(Complex a, Complex b)
 {
-    const auto x = wide_parts_of(a), y = wide_parts_of(b);
-    return narrow<Complex>(x.re - y.re, x.im - y.im);
+    return narrow<Complex>(wide_parts_of(a) - wide_parts_of(b));
 }
 
 template <class Complex> Complex conj(Complex a)
 {
-    return {a.re, static_cast<part_of<Complex>>(-widen(a.im))};
+    return narrow<Complex>(conjugate(wide_parts_of(a)));
 }
 
 template <class Complex> Complex mul(Complex a, Complex b)
 {
-    const auto x = wide_parts_of(a), y = wide_parts_of(b);
-    return narrow<Complex>(x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re);
+    return narrow<Complex>(wide_parts_of(a) * wide_parts_of(b));
 }
 
 template <class Complex> Complex mul_real(Complex a, part_of<Complex> k)
 {
-    const auto x = wide_parts_of(a);
-    return narrow<Complex>(x.re * widen(k), x.im * widen(k));
+    return narrow<Complex>(wide_parts_of(a) * widen(k));
 }
 
 template <class Complex> Complex div_real(Complex a, part_of<Complex> d)
 {
     if (d == 0) return {};
-    const auto x = wide_parts_of(a);
-    return narrow<Complex>(divide(x.re, widen(d)), divide(x.im, widen(d)));
+    return narrow<Complex>(wide_parts_of(a) / widen(d));
 }
 
 template <class Complex> part_of<Complex> square(Complex a)
@@ -88,10 +119,10 @@
     // number.
     const auto squared_magnitude = square(b);
     if (squared_magnitude == 0) return {};
-    const auto x = wide_parts_of(a), y = wide_parts_of(b);
-    const auto n = widen(squared_magnitude);
-    return narrow<Complex>(divide(x.re * y.re + x.im * y.im, n),
-                           divide(x.im * y.re - x.re * y.im, n));
+    // The conjugate is the left factor so that the products with `b.re` lead both sums: where the
+    // compiler fuses a float product into a sum, their order can decide the last bit.
+    const auto numerator = conjugate(wide_parts_of(b)) * wide_parts_of(a);
+    return narrow<Complex>(numerator / widen(squared_magnitude));
 }
 
 /// The integer types have neither angle nor magnitude.
